A page that calls `invoke(command, args)` on the bridge cannot give the call up. If the command is slow or never answers, the promise stays pending, and a result nobody wants any more still arrives. Let callers pass an optional third argument, `{ signal, timeout }`, with an AbortSignal and a number of milliseconds. An abort or an expired timeout should end the request and reject with a text that says which happened. An unusable signal or timeout should also reject with a text, as should a failure while reading the response. Calls without the third argument should otherwise work as before.

`invoke` takes a command and its arguments, turns the arguments into JSON, checks the size and hands a POST to the saved `fetch`. The request options hold only `method` and `body`, so nothing on the page can end the request once it is sent. With `invoke("slow", {}, { timeout: 50 })` the third argument is ignored today, and the promise settles only when the command answers or the request fails. A search box that starts a new query on each keystroke has the same trouble: it cannot drop the older queries.

The standard way to end a `fetch` is an AbortSignal, so I accept one as `signal` and add `timeout` for the common case of a simple time limit. The simplest version would pass the caller's signal straight into the request options, but that leaves no place for the timeout when both are given. It would also make the rejection depend on the engine's wording for an aborted request. Instead each call gets its own controller, which either the signal or the timer can abort.

Another possibility is to race the request against a timer and leave the request running. The promise would settle on time, but the request would stay open until the command answers. Aborting the controller ends the request itself. It does not undo work that the command has already begun, and the comment above the template should say so, because a caller could easily assume otherwise.

The script's rule is that everything a call needs is taken before any script of the page has run. The new pieces have to follow it: `setTimeout`, `clearTimeout`, `AbortController`, its `abort` method and `signal` getter, the `aborted` getter, and the two listener methods. The file already turns `charCodeAt` into a plain function with `Function.prototype.call.bind`. I put that pattern in a small helper, `uncurry`, and use it for the new methods too. The request options keep their null prototype, and the only new entry in them is the signal of the call's own controller.

Rejections from the bridge are meant to be failure texts, so giving up also rejects with a string. For the example above, the new code rejects after about 50 milliseconds with "the call of slow took longer than 50 milliseconds", unless the answer comes first. An abort through the signal gives "the call of slow was aborted". If both happen before the request settles, the first text is kept, because that is the reason the call ended.

The timeout needs a check of its own. Browser timers hold the delay in 32 bits, so a larger delay wraps around: 3000000000 would fire almost at once and fail the call immediately, the opposite of what the caller meant. I therefore accept only numbers from 0 to 2147483647 and reject anything else, including NaN and the string "50". A value of 3000000000 gives "the timeout of slow is not a number from 0 to 2147483647". `null` and `undefined` mean that no limit was given, for both properties.

The signal is checked in the same `try` block as the serialisation. The saved `aborted` getter throws a TypeError for anything that is not an AbortSignal, and the existing `catch` turns that into a rejected promise with its text, so `invoke` does not throw for it. A signal that is already aborted is rejected there as well, before anything is sent. Its listener would never fire, so it cannot be left to the later step.

Clean-up matters because one signal may serve many calls, for example every call of a view. Without it, each finished call would leave a listener on the signal and possibly a running timer. Both are released when the response text has been read or the request has failed. The address is encoded before the timer and the listener are set up, because `encode` can throw on a malformed command name and would otherwise leave them behind.

An abort can also arrive after the response headers but before the body is complete. At present a failed `response.text()` rejects with the raw error object, because the conversion to text covers only the failure of the request itself. I use the same failure handler for both. This changes one thing for calls without the third argument: a failed body read now rejects with text as well. Those calls also carry a signal, but nothing ever aborts it. The framework's own calls pass at most two arguments, so they need no change.

Tests should run in a real engine page against a command that answers late. They should pin down the two texts, the pre-aborted signal that sends nothing, the rejected timeouts, and a plain call that still returns its result. One more case is worth having: finish a call, then abort its signal, and check that the resolved value stands.

@@ -10,6 +10,9 @@
 // neither stand in for it nor watch what a call carries. The request options have no
 // prototype: the engine reads options the object lacks, and a getter the page put on
 // Object.prototype would otherwise see the body and with it the key.
+//
+// invoke's optional third argument, { signal, timeout }, gives a call up: an AbortSignal and a
+// number of milliseconds. The request ends, but a command that has begun is not undone.
 constexpr std::string_view kBridgeTemplate = R"js((() => {
   "use strict";
   const key = "@KEY@";
@@ -19,7 +22,19 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const asText = String;
-  const codeUnit = Function.prototype.call.bind(String.prototype.charCodeAt);
+  const later = setTimeout;
+  const forget = clearTimeout;
+  const Controller = AbortController;
+  const uncurry = (method) => Function.prototype.call.bind(method);
+  const getter = (owner, name) => uncurry(Object.getOwnPropertyDescriptor(owner, name).get);
+  const codeUnit = uncurry(String.prototype.charCodeAt);
+  const abort = uncurry(AbortController.prototype.abort);
+  const signalOf = getter(AbortController.prototype, "signal");
+  const isAborted = getter(AbortSignal.prototype, "aborted");
+  const listen = uncurry(EventTarget.prototype.addEventListener);
+  const unlisten = uncurry(EventTarget.prototype.removeEventListener);
+  // The longest delay a timer can hold: a larger one wraps around and fires too early.
+  const longest = 0x7fffffff;
   // Bytes of text in UTF-8, counted only when the units alone cannot settle it.
   const fits = (text, room) => {
     if (text.length > room) return false;
@@ -32,10 +47,41 @@
     }
     return bytes <= room;
   };
-  const invoke = (command, args) => {
-    let json;
+  const abortedText = (name) => "the call of " + name + " was aborted";
+  // Gives a request up when the caller's signal aborts or the timeout runs out, whichever is
+  // first, and says which: the engine's own error for an aborted request may not.
+  const watch = (name, signal, timeout) => {
+    const controller = new Controller();
+    let why;
+    const giveUp = (text) => {
+      why = why ?? text;
+      abort(controller);
+    };
+    const onAbort = () => giveUp(abortedText(name));
+    const timer = timeout == null ? null : later(() => giveUp(
+        "the call of " + name + " took longer than " + timeout + " milliseconds"), timeout);
+    if (signal != null) listen(signal, "abort", onAbort);
+    const release = () => {
+      if (timer !== null) forget(timer);
+      if (signal != null) unlisten(signal, "abort", onAbort);
+    };
+    const failed = (error) => {
+      release();
+      throw why ?? asText(error);
+    };
+    return { __proto__: null, ours: signalOf(controller), release, failed };
+  };
+  const invoke = (command, args, bounds) => {
+    let json, signal, timeout;
     try {
       json = args === undefined ? "{}" : stringify(args) ?? "null";
+      if (bounds != null) ({ signal, timeout } = bounds);
+      if (timeout != null &&
+          !(typeof timeout === "number" && timeout >= 0 && timeout <= longest)) {
+        throw "the timeout of " + asText(command) + " is not a number from 0 to " + longest;
+      }
+      // The getter throws for anything but an AbortSignal.
+      if (signal != null && isAborted(signal)) throw abortedText(asText(command));
     } catch (error) {
       return Promise.reject(asText(error));
     }
@@ -43,13 +89,17 @@
       return Promise.reject("the arguments of " + asText(command) + " are larger than " +
                             limit + " bytes");
     }
-    const options = { __proto__: null, method: "POST", body: key + "\n" + json };
-    return send("@BASE@" + encode(asText(command)), options).then(
+    const name = asText(command);
+    const address = "@BASE@" + encode(name);
+    const { ours, release, failed } = watch(name, signal, timeout);
+    const options = { __proto__: null, method: "POST", body: key + "\n" + json, signal: ours };
+    return send(address, options).then(
       (response) => response.text().then((text) => {
+        release();
         if (!response.ok) throw text;
         return text === "" ? null : parse(text);
-      }),
-      (error) => { throw asText(error); });
+      }, failed),
+      failed);
   };
   Object.defineProperty(window, "__BRIDGE__", {
     value: Object.freeze({ __proto__: null, invoke }),
